When a result line cannot be written to standard output during an upload run, for instance because the disk is full, piclink only gives the reason on standard error and says that it stopped. By then the image may already be uploaded, so its link is lost, and the user cannot tell where the run ended. After the present message, standard error should also show the result that could not be written. If files remain that the run never got to, it should say how many and name the first. The existing message and the exit status stay as they are.

In upload_all, each result goes out through write_line, and when that returns false the function returns output_failure(). That reports one sentence on stderr, "piclink: cannot write the results to standard output: ", then the reason and "; stopped", and it returns exit_output_failed. Stopping is sensible, because later results would have nowhere to go either. What the sentence leaves out is the state of the work at that moment.

The gap matters because of the order of events in the inner loop. The line comes from upload_image_and_get_link, so by the time write_line fails, the request has already been made. If it succeeded, the image is at the service and line holds its link, possibly the only copy the user will ever be offered. Returning output_failure() drops that string. The user has to upload the same image again to get a link, and has no clear point from which to resume.

Both facts are at hand where the failure is noticed. The lost text is line itself, and the files still to come are in operand_list beyond the position held in index. progress_meter::begin takes the index-th of count files, so index is a count that starts at 1 with the first upload. Used as the number of files already tried, it gives the right split, provided it is advanced before the upload and not after it. That is probably so, since the meter needs the value at the start, but it is worth checking.

I keep output_failure as it is and wrap it in upload_output_failure, which upload_all calls instead. Giving output_failure extra parameters would be the alternative, but it is probably also the answer to failures that have no upload behind them, such as help text that cannot be shown, and those have no lost link and no remaining files. Retrying the write is not attractive either: a full disk or a departed reader rarely recovers at once, and the run is meant to stop.

The order inside the wrapper matters. write_text leaves the cause of the failed write in errno, and output_failure turns it into words, so output_failure has to run before anything that could overwrite errno. I therefore pass the line, the operand list and the count into the wrapper and collect the remaining files only after the first message is out. Collecting them at the call site would put vector allocations between the failed write and the reading of errno.

Take three files, a.png, b.png and c.png, with standard output on a full disk. Today a.png is uploaded, its line fails, and stderr carries only the sentence with the system's reason. With the change the same sentence comes first, then "piclink: the result that could not be written: " followed by the line for a.png, then "piclink: 2 files were not tried, the first of them: b.png". With a.png alone, tried is 1 and no file follows it, so the last message is left out and only the lost result is added.

The other failing write is the one for an operand that stands for no files. Its text is currently built inside the condition, so I give it a name and hand the same string to the wrapper. No upload belongs to that line, and index still counts only the files begun before it. If such an operand comes first and two files follow, tried is 0 and both files are reported as untried. A later operand that has no files adds nothing to the number, because the number counts files and not operands.

I say "not tried" and not "not uploaded" on purpose. The lost line may itself begin with "Error: ", in which case its own file was not uploaded either, and a count of files not uploaded would then be short by one. Naming only the first untried file is enough to resume, since the files are taken in order, and it keeps the message short when a pattern expands to hundreds of names. One remaining file gets a singular sentence of its own.

Output safety needs a little care. The lost line arrives already escaped from both sources, failure_line and upload_image_and_get_link, so escaping it again would serve no purpose. The file name comes straight from the operands and does need escape_controls before it reaches a terminal. meter.end() runs before write_line, so the progress row is gone when these messages appear. If stderr goes to the same broken place, its writes fail too and their results are ignored, which leaves the exit status unchanged.

A test should run with standard output on a device that refuses writes and check that the first stderr line and the exit status are what they are today, and that the lost line follows. It should cover one, two and three files, so that the absent, singular and plural notices are each pinned down. A file name with a control character is worth a case, and so is a run in which the first result is written and the second fails, because that checks the count from a position other than the start.

@@ -53,6 +53,43 @@
   return exit_output_failed;
 }
 
+// What each operand stands for, in order: its files, or why it stands for none.
+using expanded_operands = std::vector<outcome<std::vector<std::string>>>;
+
+// The files of operand_list that come after the first tried ones, in upload order.
+std::vector<std::string> untried_files(const expanded_operands& operand_list, std::size_t tried) {
+  std::vector<std::string> untried;
+  std::size_t position = 0;
+  for (const auto& files : operand_list) {
+    if (!files) continue;
+    for (const std::string& file_path : *files) {
+      if (position++ >= tried) untried.push_back(file_path);
+    }
+  }
+  return untried;
+}
+
+// Says how many files a stopped run never got to, and which is the first; untried holds
+// at least one.
+std::string untried_notice(const std::vector<std::string>& untried) {
+  const std::string first = escape_controls(untried.front());
+  if (untried.size() == 1) return "1 file was not tried: " + first;
+  return std::to_string(untried.size()) + " files were not tried, the first of them: " + first;
+}
+
+// Reports, as output_failure does, that a result of an upload run cannot be written, and
+// then what the user would otherwise not learn: lost_line, the printable line that did not
+// get out (its image may be uploaded already), and the files after the first tried ones.
+// Returns the exit status.
+int upload_output_failure(const std::string& lost_line, const expanded_operands& operand_list,
+                          std::size_t tried) {
+  const int status = output_failure();  // first, while errno still tells of the failed write
+  write_text(stderr, "piclink: the result that could not be written: " + lost_line + "\n");
+  const auto untried = untried_files(operand_list, tried);
+  if (!untried.empty()) write_text(stderr, "piclink: " + untried_notice(untried) + "\n");
+  return status;
+}
+
 // Reports a usage error on stderr and returns the usage exit status.
 int usage_error(const std::string& name, const std::string& message) {
   write_text(stderr, usage_line(name) + name + ": error: " + escape_controls(message) + "\n");
@@ -76,11 +113,12 @@
 }
 
 // Uploads every path of given in order over libcurl, writing each result line as soon as
-// it exists. Returns the exit status.
+// it exists. When one cannot be written, the run stops and stderr shows that line and where
+// the run ended. Returns the exit status.
 int upload_all(const operands& given, const curl_library& library) {
   // Operands that are patterns (on Windows) become the files they match; one that
   // matches nothing keeps its place as an error line.
-  std::vector<outcome<std::vector<std::string>>> operand_list;
+  expanded_operands operand_list;
   std::size_t count = 0;
   for (const std::string& operand : given.file_paths) {
     operand_list.push_back(expand_operand(operand));
@@ -94,7 +132,8 @@
   std::size_t index = 0;
   for (const auto& files : operand_list) {
     if (!files) {
-      if (!write_line(failure_line(files.error().message))) return output_failure();
+      const std::string line = failure_line(files.error().message);
+      if (!write_line(line)) return upload_output_failure(line, operand_list, index);
       continue;
     }
     for (const std::string& file_path : *files) {
@@ -102,7 +141,7 @@
       const std::string line =
           upload_image_and_get_link(given.key, given.url, file_path, network, meter.callback());
       meter.end();
-      if (!write_line(line)) return output_failure();
+      if (!write_line(line)) return upload_output_failure(line, operand_list, index);
     }
   }
   return 0;
